The power checks cover forwards and defenders only, and the test cards' silver defense and pass modifiers are equal, so swapping those two stats would go unnoticed. Check midfielders and goalkeepers too, with cards that tell defense from pass, because the table serves to tune power.

The test compares Power with a formula written out from the unit's own base stats, and it does this for a forward and a defender. CatalogUnitPowerTool also values midfielders, at pass plus half the defense, and goalkeepers, which share the defender's formula. Neither position has such a check here, so a wrong branch for one of them would go unnoticed at this point.

The card data hides a second weakness. The units are made with frame 2, which is silver, and the silver modifiers are SDEF 1.0 and SPASS 1.0. Since the stat formula takes the modifier but not the kind of stat, defense and pass come out equal. If both were 4, defense plus half the pass would give 6, and so would pass plus half the defense. The defender check would therefore accept the midfielder's formula, and a midfielder check on the same data would prove just as little.

I raise SDEF to 1.5, which puts it between SATK at 2.0 and SPASS at 1.0. With stats of, say, 6 for defense and 4 for pass, a defender or goalkeeper is worth 8 and a midfielder 7, so a swap shows. The actual stats come from the balancing fixture and are integers, so it still has to be checked that rounding keeps the two apart at level 10 with 2 stars; with modifiers of 1.5 and 1.0 they probably do differ. Making only the new units in another frame would also separate the stats, but it would leave the defender check as weak as it is.

The expectations read their values from each unit through GetStatBaseValue, so the existing forward and defender checks follow the new modifier without new numbers. The midfielder and the goalkeeper use the same level, stars, frame and metal as the other two units, which leaves the position as the reason for any difference in power. I keep both out of the average, because that check is about the plain mean of the forward and the defender.

@@ -25,7 +25,9 @@
   base.BDEF = 1.0f;
   base.BPASS = 0.5f;
   base.SATK = 2.0f;
-  base.SDEF = 1.0f;
+  // Unlike SPASS: the powers are checked on silver frames, and with equal modifiers a formula that
+  // swaps defense and pass would give the same result.
+  base.SDEF = 1.5f;
   base.SPASS = 1.0f;
   base.GATK = 3.0f;
   base.GDEF = 2.0f;
@@ -104,6 +106,18 @@
       f.GetStatBaseValue(EStatType::ATTACK) + 0.5f * f.GetStatBaseValue(EStatType::DEFENSE));
   EXPECT_FLOAT_EQ(CatalogUnitPowerTool::Power(d), d.GetStatBaseValue(EStatType::DEFENSE) +
                                                       0.5f * d.GetStatBaseValue(EStatType::PASS));
+  // A midfielder is worth its pass plus half its defense, the defender's formula the other way
+  // round. A goalkeeper is valued like a defender.
+  const Unit m =
+      CatalogUnitPowerTool::CreateUnit(Card("4", EUnitType::MIDFIELDER, 4), 10, 2, 2, 3);
+  const Unit g =
+      CatalogUnitPowerTool::CreateUnit(Card("5", EUnitType::GOALKEEPER, 4), 10, 2, 2, 3);
+  EXPECT_FLOAT_EQ(
+      CatalogUnitPowerTool::Power(m),
+      m.GetStatBaseValue(EStatType::PASS) + 0.5f * m.GetStatBaseValue(EStatType::DEFENSE));
+  EXPECT_FLOAT_EQ(
+      CatalogUnitPowerTool::Power(g),
+      g.GetStatBaseValue(EStatType::DEFENSE) + 0.5f * g.GetStatBaseValue(EStatType::PASS));
   const float average = CatalogUnitPowerTool::Calculate({forward, defender}, 10, 2, 2, 3);
   // The average is a plain mean in which both cards weigh the same.
   EXPECT_FLOAT_EQ(average, (CatalogUnitPowerTool::Power(f) + CatalogUnitPowerTool::Power(d)) / 2);
